Make replay playback say on standard error when it cannot be trusted. Today a replay recorded by another game version, or one lacking a setting the game reads, loads without a word about it. A playback that ends differently from the recorded run is also only stored as an outcome, so the player never learns that it went astray. Report the version mismatch and the missing settings at load. At the end, report a playback whose collision, level or elapsed time does not match the recording. A playback stopped early without a collision stays quiet. Existing messages and the stored outcome must not change.

A replay exists to reproduce a run exactly, so the useful question after a playback is whether it did so. At present runEnded copies the number of frames handed out, the elapsed time and the level into outcome and then moves on to the recording. It never looks at endElapsed or endLevel, which the loaded Replay carries for this very comparison. A player who watches a playback drift away from the recorded run gets no hint that what was shown is not what was recorded.

Loading has a similar gap. startPlayback prints two messages, one for settings recorded with other values and one for keys that the game does not take from a replay. Both concern keys the file holds. A key that the game reads but the file lacks appears in neither message, and the run simply uses whatever the configuration says. That is a likely cause of a divergence, and it passes in silence.

The recorded gameVersion is the third piece of evidence that goes unused at load. Movement or ring generation may change between versions, so the same frames and the same seed can lead to another ending. I don't want to refuse such a replay, because many version changes probably leave the play state alone. One sentence before the run starts is enough to explain a surprising result afterwards.

I keep all of this in the source file, as free functions in the unnamed namespace. The comparison needs only a Replay and an Outcome, both of which are public types, so the class interface does not have to grow. The two existing load messages move into reportLoadedReplay with their wording and order intact, and the two new ones follow them. startPlayback then deals with choosing the settings, and a single call says what the player should know about them.

For the missing settings, missingPlayKeys walks playKeys() and looks each key up in the replay's settings. Going through playKeys() rather than the file's own list is what makes an absent key visible at all, and it also gives the message a stable order. The cost is a small nested search that runs when a replay is loaded. A set would save nothing worth having, since the format allows at most 64 settings.

Take a replay that lacks SIDES_LIST but otherwise agrees with the configuration. Under the present lines differing and ignored are both empty, so nothing is printed. With the new code missingPlayKeys returns that one key, and the player reads that the replay holds no values for SIDES_LIST and plays with the configured ones. The playback itself is the same in both cases, because I only report the situation and do not invent a value.

The end of a playback needs more care, because not every early end is a divergence. The play state stops asking for frames when the stop key is held or when nextFrame returns false, and it passes its collided flag to runEnded. A playback that ended without a collision while recorded frames remain was therefore probably cut short by the player. Its level and time naturally fall short of the recorded ones, so endDifferences returns an empty list before comparing anything.

That leaves two shapes of divergence in the frames themselves. If the run collides while recorded frames remain, the player hit something that the recorded run avoided. If all the frames are used up and no collision came, the player missed the collision that ended the recorded run, since the last frame of a replay is documented as the collision's. The second case matters because the time and the level can match perfectly there, so comparing only those two values would miss it.

Here is a concrete case. A replay holds 500 frames of 16.5 ms, with endElapsed 8250 and endLevel 3, and its playback collides after 400 frames at level 2. The present lines store 400, 6600 and 2 in outcome and print nothing. The new code stores the same values and then reports a collision after 400 of 500 recorded frames, level 2 instead of 3, and 6600 ms instead of 8250 ms. Had the playback stopped at that same point with collided false, it would print nothing.

I compare the elapsed times exactly rather than with a tolerance. The playback receives the recorded frame times and should add them up through the same code, and the replay format is meant to be checked bit for bit. A tolerance would hide the first small sign of drift. Exact comparison does mean that a build with different floating-point behaviour may trigger the message, but that is a true difference and the message states it as one.

Exact comparison has a consequence for printing. The default stream precision is six significant digits, so 8250 and the next larger float, 8250.0009765625, would both appear as 8250, and the message would claim a difference it does not show. exactText therefore uses max_digits10 for float, which is nine digits, and the second value prints as 8250.00098. Whole values such as 6600 still print without a trailing fraction.

One ambiguity remains in the data. runEnded also writes a recording when the run ends without a collision, for instance when a playback that is itself being recorded gets stopped. Playing such a file through to its end will report that no collision came after its last frame. Replay has no field for how the run ended, so I cannot tell the two apart without changing the stored format, which this work should not touch. The phrase states just what happened, so it remains correct even there.

The message at the end does not name the file. The session has no member for the path, and reading the configuration again at that point would depend on nothing having changed it since. One session plays a single replay, so "the playback" is unambiguous. The comparison runs after every field of outcome is set, so code that reads playbackOutcome() gets what it gets today, and a recording made during the playback is still written afterwards.

Tests should capture standard error and pin the quiet cases as firmly as the noisy ones. A complete replay from the same version that ends in a collision on its last frame with the recorded level and time must print nothing, and so must one stopped early without a collision. Separate cases should cover an early collision, frames used up without a collision, a level mismatch and a time that differs by one float step. At load, a different gameVersion and an absent play key each deserve a case, along with one holding the two existing messages to their exact text.

@@ -3,13 +3,17 @@
  * configuration once and may load a replay, pushing its settings and seed into the configuration
  * overrides and requesting a run. For each run the play state calls runStarted, then nextFrame to
  * take recorded frames while playing back, frameDone to record each frame, and runEnded to store
- * the playback outcome and write the recording to a file. Playback covers only the first run after
- * a replay is loaded; recording covers every run while a record pattern is set.
+ * the playback outcome, report where it differs from the recorded end, and write the recording to
+ * a file. Playback covers only the first run after a replay is loaded; recording covers every run
+ * while a record pattern is set.
  */
 #include "game/ReplaySession.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "CFG/Global.h"
@@ -40,6 +44,79 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The keys the running state reads that the replay holds no value for, in playKeys() order.
+std::vector<std::string> missingPlayKeys(const Replay& replay) {
+    std::vector<std::string> missing;
+    for (const std::string& key : ReplaySession::playKeys()) {
+        const auto isKey = [&key](const auto& setting) { return setting.first == key; };
+        if (std::none_of(replay.settings.begin(), replay.settings.end(), isKey)) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// Says on standard error what may surprise the player about a loaded replay. None of it keeps the
+// replay from being played.
+void reportLoadedReplay(const std::string& path, const Replay& replay,
+                        const std::vector<std::string>& differing,
+                        const std::vector<std::string>& ignored) {
+    if (!differing.empty()) {
+        std::cerr << "The replay " << path << " was recorded with other values of "
+                  << joined(differing) << "; it plays with the recorded ones\n";
+    }
+    if (!ignored.empty()) {
+        std::cerr << "The replay " << path << " holds keys the game does not take from a replay, "
+                  << "which are ignored: " << joined(ignored) << "\n";
+    }
+    const std::vector<std::string> missing = missingPlayKeys(replay);
+    if (!missing.empty()) {
+        std::cerr << "The replay " << path << " holds no values for " << joined(missing)
+                  << "; it plays with the configured ones\n";
+    }
+    if (replay.gameVersion != QUORLITH_VERSION) {
+        std::cerr << "The replay " << path << " was recorded by version \"" << replay.gameVersion
+                  << "\" and this is version \"" << QUORLITH_VERSION
+                  << "\"; it may play differently\n";
+    }
+}
+
+// Written with enough digits that two different floats never look the same.
+std::string exactText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// One phrase for each way the end of a playback differs from the recorded end; empty when it
+// does not differ.
+std::vector<std::string> endDifferences(const Replay& replay,
+                                        const ReplaySession::Outcome& reached) {
+    std::vector<std::string> differences;
+    const bool framesLeft = reached.frames < replay.frames.size();
+    // Stopped before the recorded end was reached: there is nothing to compare.
+    if (!reached.collided && framesLeft) {
+        return differences;
+    }
+    const std::string recordedFrames = std::to_string(replay.frames.size()) + " recorded frames";
+    if (!reached.collided) {
+        differences.push_back("no collision by the end of " + recordedFrames);
+    } else if (framesLeft) {
+        differences.push_back("a collision after " + std::to_string(reached.frames) + " of " +
+                              recordedFrames);
+    }
+    if (reached.level != replay.endLevel) {
+        differences.push_back("level " + std::to_string(reached.level) + " instead of " +
+                              std::to_string(replay.endLevel));
+    }
+    // Compared exactly: the same frame times through the same code give the same sum.
+    if (reached.elapsed != replay.endElapsed) {
+        differences.push_back(exactText(reached.elapsed) + " ms instead of " +
+                              exactText(replay.endElapsed) + " ms");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -125,7 +202,8 @@
 }
 
 // The recorded settings win inside the replay: they go into the overrides, which come
-// before every file. Keys the running state does not read are not taken from a file.
+// before every file. Keys the running state does not read are not taken from a file, and
+// keys the replay lacks keep their configured values.
 void ReplaySession::startPlayback(const std::string& path) {
     // readReplayFile ends the game on a file that cannot be read or decoded. Only keys whose
     // current value differs are written into the overrides.
@@ -154,14 +232,7 @@
         }
         overrides->add(kSeedKey, seed);
     }
-    if (!differing.empty()) {
-        std::cerr << "The replay " << path << " was recorded with other values of "
-                  << joined(differing) << "; it plays with the recorded ones\n";
-    }
-    if (!ignored.empty()) {
-        std::cerr << "The replay " << path << " holds keys the game does not take from a replay, "
-                  << "which are ignored: " << joined(ignored) << "\n";
-    }
+    reportLoadedReplay(path, *played, differing, ignored);
     // startRequested is consumed by takeStartRequest; playbackPending is consumed by the next
     // runStarted, so one loaded replay drives exactly one run.
     startRequested = true;
@@ -240,6 +311,11 @@
         outcome.frames = static_cast<std::uint32_t>(nextPlayed);
         outcome.elapsed = elapsed;
         outcome.level = level;
+        const std::vector<std::string> differences = endDifferences(*played, outcome);
+        if (!differences.empty()) {
+            std::cerr << "The playback ended differently from the recorded run: "
+                      << joined(differences) << "\n";
+        }
     }
     if (!recording) {
         return;
